The duplicate check for components can miss a component that was moved earlier in the same host command. The plan index behind it files each model-space entity once and forgets those places only when a host command starts or ends, or when the drawing changes. A component moved between two checks, or put back by an aborted transaction, is therefore still looked for at its old place, and a second one can be drawn on top of it. The check should find model-space components where they stand now, without rebuilding the index at every check.

PlanGrid exists so that the duplicate check opens only the entities near a new component instead of the whole drawing. It narrows the candidates, and each candidate is then tested on its live state. That split is sound as long as the index never omits an entity that really is near. An extra candidate costs a little time, but a missing one is a duplicate nobody notices.

Today catchUp walks handles from nextHandle_ up to the database's handseed and files each entity it meets. nextHandle_ only ever goes up, so an entity is filed exactly once, at the place it has when the walk reaches it. The one way to correct a place is to throw the whole index away. refresh does that when the model-space id differs from dbKey_ or when stale_ is set, and stale_ is set by the host command callbacks.

So within one command an in-place change is invisible to the index. Suppose a point component stands at (0, 0) and a first check files it there. Code in the same command then moves it to (5000, 0) and inserts a second reference to the same block, at the same elevation, at (5000, 0). nearPlace visits the cells around (5000, 0) with a reach of 10, and kPlaceCell is 20, so a reference filed at (0, 0) is not among the results. The check never sees the moved component and lets the second one through.

Runs suffer in the same way through boxes_. A run filed from (0, 0) to (6000, 0) and then moved 3000 along y still has its box at y = 0, widened by a kMargin of 1. A query around y = 3000 does not meet that box. An aborted transaction gives the mirror image: an entity moved, looked at while moved, and then rolled back is filed only at the place it has just left.

The database already offers what is needed. changesSince hands over the ids of objects created, opened for write or restored by an abort since a cursor, and its comment says it is meant for indexes kept beside the database. Keeping a cursor in PlanGrid and filing those ids again before each look covers moved and restored entities. It also covers new ones, so the handle walk has no job left and nextHandle_ can go, together with the cstdint include.

When changesSince returns false, the cursor belongs to an older log and everything must be looked at. That happens on the first look and after a file read has replaced the contents. I put this case together with the existing reasons to start again in fileWhole, which resets the object, moves a new cursor to the present and files allObjects(false). Erased objects are included on purpose, as the handle walk includes them now, because an undo may bring them back. I choose allObjects over modelSpaceEntities because it matches the coverage of the present walk most closely.

Filing an entity again does not remove its earlier entry. The index types are used here only for adding and querying, and I do not want to depend on a removal operation they may not have. A leftover entry is harmless for correctness, because it yields a candidate that is then tested where it really is, and sortedUnique merges the repeats. With the first example, the component at (5000, 0) is listed under both places, the look around (5000, 0) returns it, and the second reference is refused as a duplicate.

Leftovers must not pile up without limit, though. Components are probably opened for write again after their check, for colour or data, so many ids will come back through the log. I count the ids filed since the last whole filing in followed_ and build the index anew once that count exceeds whole_ plus 1000. In a drawing of 20,000 objects, up to 21,000 ids are followed before a rebuild, so the cost of rebuilding stays in proportion to the work already done. The fixed 1000 keeps a small drawing from rebuilding every few looks.

I considered keeping a map from id to its filed box, in order to skip entities whose extents have not changed. It would save some entries, but it costs memory for every entity and adds a second structure that has to agree with the first. The simple count bounds the waste well enough. Rebuilding at each look would also be correct, but it would give up the reason for having the index at all.

An object that is open for write elsewhere at the moment of a look needs care. The log names it when it is opened, and it may still move before it is closed without being named again. Today such an id goes into loose_ and stays a candidate for every look until the index is dropped. I put it in pending_ instead, which also belongs to every look through everyLook, and try it again at the next refresh. Once it can be opened, it is filed at its final place or dropped if it is not a model-space entity.

The log can also name an object that has vanished because the transaction that created it was aborted. Such an id cannot be opened either, so it lands in pending_ as well. Each retry adds to followed_, so the next whole filing clears it out, since allObjects no longer returns it. I accept a few wasted opens until then rather than asking the database for its list of open objects, whose cost I would still have to check.

It is tempting to remove the command callbacks now, but I keep them. A block reference can change its extents because its definition was edited, and in that case the reference itself is never opened for write, so the log does not name it. Dropping the index at command boundaries still takes care of that between commands, exactly as it does at present. The class comment has to give this as the reason, because its current explanation about entities changed in place no longer holds.

The signatures of near and nearPlace stay as they are, and so does the order in which they return ids. The difference a caller can notice is that band_callbacks.cpp, pipe_outline.cpp and point_blocks.cpp, which act when CheckGjOverlap returns false, now get false for a duplicate of a component moved within the same command. That is what the documentation of the function already promises.

Tests should run without a host command between the looks, since a command would hide the problem. The first should file a component with one check, move it, insert a twin at the new place and expect a refusal. It should also expect a new component at the vacated place to be accepted, which shows that the leftover entry does no harm. A second test should move a component inside a transaction, run a check, abort, and expect a twin at the restored place to be refused. A third should hold a component open for write during a check, move and close it, and then expect its twin to be refused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,19 +64,21 @@
 // entities, so that the duplicate check looks only at the entities near a
 // new one instead of at the whole drawing. It narrows the candidates only:
 // each is tested afterwards on its live state exactly as a crossing selection
-// tests it. Entities made since the last look are added by their handles
-// (handles grow with every new object); erased ones stay listed and are
-// passed over by the test (an undo may bring them back). Entities changed in
-// place may have moved, so the index is dropped whenever a host command
-// starts or ends and built again at the next look, and whenever the drawing
-// changes.
+// tests it. Before each look the database's change log names the objects
+// made, opened for write or restored since the last one, and these are filed
+// where they stand now. Their earlier places stay listed, as erased entities
+// do (an undo may bring them back): the test passes over what is not there.
+// When many have been filed that way the index is built anew. A block
+// reference may change its extents through its definition, without being
+// opened itself, so the index is also dropped whenever a host command starts
+// or ends and built again at the next look, and whenever the drawing changes.
 class PlanGrid {
  public:
   // Model-space entities whose plan extents may meet the rectangle, in the
   // order they were made.
   cad::ObjectIdArray near(cad::Database* db, const geom::Point3d& lo, const geom::Point3d& hi) {
     refresh(db);
-    cad::ObjectIdArray out = loose_;
+    cad::ObjectIdArray out = everyLook();
     for (std::size_t slot : boxes_.query(lo, hi, kMargin)) out.push_back(ids_[slot]);
     return sortedUnique(std::move(out));
   }
@@ -89,7 +90,7 @@
   // few cells of kPlaceCell rather than at every entity near its figure.
   cad::ObjectIdArray nearPlace(cad::Database* db, const geom::Point3d& p, double reach) {
     refresh(db);
-    cad::ObjectIdArray out = loose_;
+    cad::ObjectIdArray out = everyLook();
     places_.visit(p, reach, [&](std::size_t slot, const geom::Point3d&) { out.push_back(placeIds_[slot]); });
     return sortedUnique(std::move(out));
   }
@@ -98,17 +99,52 @@
   static constexpr double kPlaceCell = 2 * kSamePlaceWithin;
   // Extents and the rectangle looked at are each widened by this.
   static constexpr double kMargin = 1.0;
-
-  // Starts again on another drawing or after a host command, then files
-  // what was made since the last look.
+  // The index follows this many changes, and as many again as the drawing
+  // had objects when it was filed whole, before it is built anew.
+  static constexpr std::size_t kFollowAtLeast = 1000;
+
+  // Files what was made or changed since the last look; the whole drawing
+  // when it is another one, after a host command, when the change log cannot
+  // tell, or when too many changes have been followed.
   void refresh(cad::Database* db) {
     keepWatching();
     const cad::ObjectId key = db->modelSpaceId();
-    if (key != dbKey_ || stale_) {
-      *this = PlanGrid();
-      dbKey_ = key;
-    }
-    catchUp(db);
+    std::vector<cad::ObjectId> changed;
+    if (key != dbKey_ || stale_ || !db->changesSince(cursor_, changed)) {
+      fileWhole(db, key);
+      return;
+    }
+    // What could not be opened at the last look may be readable now.
+    changed.insert(changed.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    followed_ += changed.size();
+    if (followed_ > whole_ + kFollowAtLeast) {
+      fileWhole(db, key);
+    } else {
+      file(changed, key);
+    }
+  }
+
+  // Starts again with every object of the drawing, erased ones too.
+  void fileWhole(cad::Database* db, cad::ObjectId space) {
+    *this = PlanGrid();
+    dbKey_ = space;
+    std::vector<cad::ObjectId> ids;
+    db->changesSince(cursor_, ids);  // a new cursor: only moved to the present
+    const cad::ObjectIdArray all = db->allObjects(false);
+    ids.assign(all.begin(), all.end());
+    whole_ = ids.size();
+    file(ids, space);
+  }
+
+  // The ids that belong to every look, wherever it is: the entities of no
+  // extents and what could not be opened.
+  cad::ObjectIdArray everyLook() const {
+    cad::ObjectIdArray out = loose_;
+    for (cad::ObjectId id : pending_) out.push_back(id);
+    return out;
   }
   static cad::ObjectIdArray sortedUnique(cad::ObjectIdArray ids) {
     std::sort(ids.begin(), ids.end());
@@ -127,22 +163,21 @@
   };
   static void keepWatching();
 
-  void catchUp(cad::Database* db) {
-    const cad::ObjectId space = db->modelSpaceId();
-    const std::uint64_t end = db->handseed().value;
+  // Files those of the objects that are entities of the space, where they
+  // stand now.
+  void file(const std::vector<cad::ObjectId>& ids, cad::ObjectId space) {
     // Filed together at the end: the first look of a command files the
     // whole drawing in one packing.
     std::vector<SegmentBoxIndex::Box> fresh;
     const std::size_t first = ids_.size();
-    for (; nextHandle_ < end; ++nextHandle_) {
-      const cad::ObjectId id = db->getObjectId(cad::Handle(nextHandle_));
-      if (id.isNull()) continue;
+    for (const cad::ObjectId id : ids) {
       cad::ObjectPtr<cad::Entity> ent(id, cad::OpenMode::ForRead, true);
       if (!ent) {
-        // Not an entity, or open elsewhere right now: an entity is kept for
-        // every look rather than missed.
+        // Not an entity, or open elsewhere right now: it may still move
+        // before it is closed, so it belongs to every look until it can be
+        // opened and filed.
         cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead, true);
-        if (!obj) loose_.push_back(id);
+        if (!obj) pending_.push_back(id);
         continue;
       }
       if (ent->ownerId() != space) continue;
@@ -162,7 +197,10 @@
   }
 
   cad::ObjectId dbKey_;
-  std::uint64_t nextHandle_ = 1;
+  cad::Database::ChangeCursor cursor_;   // how far the change log was followed
+  std::size_t whole_ = 0;                // objects looked at when filed whole
+  std::size_t followed_ = 0;             // objects looked at since then
+  std::vector<cad::ObjectId> pending_;   // could not be opened at the last look
   bool stale_ = false;
   SegmentBoxIndex boxes_{SegmentBoxIndex::Dims::Plan};
   cad::ObjectIdArray ids_;  // by slot
